The context tests check why a context ended in several slightly different ways. Some checks compare only the message, some only the kind, and two read the error without first making sure there is one. Make each check of an ended context's error cover its presence, message and kind in the same way, without repeating the steps, so that a regression shows up as a readable test failure.

The tests keep asking one question: did this context end, and for the right reason? Each place answers it with its own mix of steps. For `child` in the cancel test there are three: an `ASSERT_TRUE` on `Err()`, a comparison with "context canceled" and a call to `IsCanceled()`. For `grandchild` the message comparison is missing. In the deadline test, `ctx.ctx` has its message checked but not its kind, while `child.ctx` and `past.ctx` have their kind checked but not their message. Those last two also dereference `Err()` without asserting that it holds a value.

That dereference is the worst of it. `Err()` returns an optional, so if a context created with a timeout of -1s ever came back live, `past.ctx.Err()->IsDeadlineExceeded()` would read an empty optional. That is undefined behaviour, not a failed expectation. The preceding `EXPECT_TRUE(child.ctx.WaitFor(5s))` does not protect `child.ctx` either, because an `EXPECT` lets the test carry on after it fails. I want the presence check to be part of the question itself, so that it cannot be left out at one call.

I will put the steps into one function, `EndedWith`, which returns a gtest `AssertionResult`, and give it two thin wrappers, `EndedByCancel` and `EndedByDeadline`. A void helper full of `EXPECT` lines would also remove the repetition, but its failures would point at the helper's lines and leave the reader to work out which context was wrong. With `EXPECT_TRUE(EndedByCancel(grandchild.ctx))` the failure names the context and the line in the test. The expected texts stay as literals instead of coming from `kContextCanceled` and `kContextDeadlineExceeded`, since a test that borrows the constants would follow any accidental change to them. The kind is passed as a pointer to `IsCanceled` or `IsDeadlineExceeded`, so those accessors are still exercised.

Two inputs show the difference. If `grandchild` ended with the right kind but the message "canceled", the present lines would pass, whereas the new check fails with `ended with "canceled", not "context canceled"`. If `past.ctx` were still live, the present line would dereference nothing, and the new one reports "the context is still live". With correct behaviour both versions pass: the header promises that an ended context reports one of the two messages with the matching `ErrorKind`, and that applies to derived contexts as much as to the one that was cancelled directly.

One consequence is that a missing error no longer stops the test, because the `ASSERT_TRUE` lines become `EXPECT_TRUE`. That is safe here: `EndedWith` returns before it touches an empty optional, and the statements that follow do not dereference `Err()` themselves. It even helps, since a failure on `child` no longer hides the result for `grandchild`. The `late` check stays on `Done()`, because its point is that the context is born ended. The work is confined to the tests, and the `Context` interface needs nothing new.

@@ -11,6 +11,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `ctx` has ended with this message and kind; a failure says which part is wrong.
+::testing::AssertionResult EndedWith(const Context& ctx, const char* message, bool (Error::*is_kind)() const) {
+  auto err = ctx.Err();
+  if (!err) return ::testing::AssertionFailure() << "the context is still live";
+  if (err->message() != message) {
+    return ::testing::AssertionFailure() << "ended with \"" << err->message() << "\", not \"" << message << "\"";
+  }
+  if (!((*err).*is_kind)()) {
+    return ::testing::AssertionFailure() << "\"" << message << "\" carries the wrong ErrorKind";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult EndedByCancel(const Context& ctx) {
+  return EndedWith(ctx, "context canceled", &Error::IsCanceled);
+}
+
+::testing::AssertionResult EndedByDeadline(const Context& ctx) {
+  return EndedWith(ctx, "context deadline exceeded", &Error::IsDeadlineExceeded);
+}
 
 TEST(ContextTest, BackgroundNeverEnds) {
   auto ctx = Context::Background();
@@ -26,11 +47,8 @@
   auto grandchild = WithTimeout(child.ctx, 1h);
   child.cancel();
   EXPECT_FALSE(parent.ctx.Done());
-  ASSERT_TRUE(child.ctx.Err());
-  EXPECT_EQ(child.ctx.Err()->message(), "context canceled");
-  EXPECT_TRUE(child.ctx.Err()->IsCanceled());
-  ASSERT_TRUE(grandchild.ctx.Err());
-  EXPECT_TRUE(grandchild.ctx.Err()->IsCanceled());
+  EXPECT_TRUE(EndedByCancel(child.ctx));
+  EXPECT_TRUE(EndedByCancel(grandchild.ctx));
   child.cancel();  // a second cancel is harmless
   auto late = WithCancel(child.ctx);
   EXPECT_TRUE(late.ctx.Done()) << "a child of an ended context is born ended";
@@ -41,11 +59,10 @@
   auto child = WithTimeout(ctx.ctx, 1h);
   EXPECT_EQ(child.ctx.Deadline(), ctx.ctx.Deadline()) << "the earlier deadline wins";
   EXPECT_TRUE(child.ctx.WaitFor(5s));
-  ASSERT_TRUE(ctx.ctx.Err());
-  EXPECT_EQ(ctx.ctx.Err()->message(), "context deadline exceeded");
-  EXPECT_TRUE(child.ctx.Err()->IsDeadlineExceeded());
+  EXPECT_TRUE(EndedByDeadline(ctx.ctx));
+  EXPECT_TRUE(EndedByDeadline(child.ctx));
   auto past = WithTimeout(Context::Background(), -1s);
-  EXPECT_TRUE(past.ctx.Err()->IsDeadlineExceeded());
+  EXPECT_TRUE(EndedByDeadline(past.ctx));
 }
 
 THREADED_TEST(ContextTest, OnCancelRunsOnceAndRegistrationsCanBeWithdrawn) {
